Some inputs to MakeTrackPoints and MakeGSensorSample have no numeric result: a NaN speed, a NaN or infinite heading, a NaN acceleration, or an acceleration of 0 g with a full scale of 0. Today such a value reaches a conversion to an integer type, which is undefined behaviour, so the record field can hold anything and can differ between builds. The speed, heading or G-sensor axis concerned should be written as 0 instead, while the other fields of the record keep their own values. Numeric results, including infinite ones that are clamped today, must stay as they are.

The speed, heading and G-sensor fields follow the same pattern: a double is computed, rounded, brought into range and then cast to an integer type. The code treats the range step as the protection for the cast. That holds for every ordered value, but not for NaN, and NaN can reach all three casts.

For speed and G-sensor counts the weak point is std::clamp. It returns a bound only when a comparison says the value lies beyond that bound, and every comparison with NaN is false. A NaN therefore passes through unchanged, and static_cast to uint16_t or int32_t is then undefined behaviour. Heading has no clamp at all. It relies on std::fmod to keep the value between 0 and 360, but std::fmod of an infinite argument is NaN, so an infinite headingDeg fails in the same way as a NaN one.

The G-sensor case does not even need a strange acceleration. ToCount computes g * kGSensorCountsPerFullScale / fullScale, so an axis at exactly 0 g with a fullScale of 0 gives 0 / 0, which is NaN. An axis at 1 g with the same fullScale gives infinity, and std::clamp turns that into 127. Two axes of one sample can thus behave quite differently. The route file code passes its points and its x, y, z and fullScale to these functions. Those values probably come from text that somebody typed, so I do not want to assume that they are always sane.

Take a heading of infinity. Under the present lines both std::fmod calls yield NaN, std::round keeps it, and the cast to int is undefined. On x86-64 that cast commonly produces INT_MIN, whose remainder modulo 180 is -128. Stored as uint8_t this becomes 128, which reads back as a believable 256 degrees. Under the new lines the folded heading is recognised as NaN and the byte is 0. A heading of -90 still folds to 270 and is stored as 135.

Zero is the natural replacement. It is already what a value-initialized TrackPoint holds in these fields, and it is what SetDate leaves behind for a year that it cannot write. Throwing or dropping the point would be worse. A dropped point would shift the ones after it against the index from which their dates are computed, and callers get no error from these functions today. Clearing the fix flag would also go too far, because a missing speed says nothing about whether the position is good.

I considered one sanitising helper applied to the inputs, but the inputs are the wrong place to look. An infinite heading is not NaN until std::fmod has run, and 0 g over a fullScale of 0 consists of two ordinary numbers. Testing the inputs with std::isfinite would cover more of this, but it would also change an infinite speed, which std::clamp correctly limits to 65535 today. So each conversion tests for NaN at the point where NaN can first appear: ToCount after the division, heading after the folding, and speed directly on its argument, because rounding creates no new NaN.

ToCount already is a small conversion function with its range described above it. I give speed and heading the same shape, as ToSpeed and ToHeadingUnits in the anonymous namespace, so that each check stands beside the cast it protects. The loop in MakeTrackPoints then only assigns the results. The arithmetic moves over as it is, including the final modulo by kHeadingUnits, which makes a heading of 359.5 round up to 180 units and wrap to 0. No signature in the header has to change, and std::isnan comes from cmath, which is already included. The comment at the top of the file should name the new helpers and state the rule for NaN.

Latitude and longitude stay out of this. They are stored as doubles, so no integer conversion takes place and a NaN there is well defined. Whether such a point may be drawn is for the reader of the record to decide, through PassesMapTest. Altitude is already an int32_t in RoutePoint and cannot be NaN.

Tests should pin down a NaN speed, a NaN heading and both infinite headings, each giving 0 while the fix flag and the remaining fields keep their values. For the G-sensor, a sample with NaN on one axis should give 0 there and the usual counts on the other two, and 0 g with a fullScale of 0 should give 0. It is also worth fixing the neighbouring behaviour that must not move: an infinite speed gives 65535, negative infinity gives 0, and 1 g over a fullScale of 0 still gives 127.

@@ -1,8 +1,9 @@
 /*
  * Converts readable route values into the camera's record fields. MakeTrackPoints moves
  * coordinates into ddmm.mmmm form with DegreesToNmea unless they are already in it. It rounds and
- * clamps speed, folds heading into half-degree units and dates points through SetDate.
- * MakeGSensorSample scales each axis through ToCount.
+ * clamps speed through ToSpeed, folds heading into half-degree units through ToHeadingUnits and
+ * dates points through SetDate. MakeGSensorSample scales each axis through ToCount. Speed, heading
+ * and G-sensor counts are integers in the record, so a result that is not a number is written as 0.
  */
 #include "recmaker/TrackBuilder.h"
 
@@ -19,11 +20,35 @@
 constexpr int kHeadingUnits = 180;
 
 // Rounds g times counts-per-full-scale divided by fullScale, then clamps to the signed 8-bit range
-// -128..127.
+// -128..127. The count is NaN for a NaN g, but also for 0 g over a full scale of 0. std::clamp
+// passes NaN through and converting it to an integer is undefined, so such a count becomes 0.
 int32_t ToCount(double g, double fullScale) {
     const double count = std::round(g * kGSensorCountsPerFullScale / fullScale);
+    if (std::isnan(count))
+        return 0;
     return static_cast<int32_t>(
         std::clamp(count, static_cast<double>(INT8_MIN), static_cast<double>(INT8_MAX)));
+}
+
+// Rounds to whole km/h and clamps to the 16-bit field, so an infinite speed gives a bound. NaN has
+// no bound to go to and becomes 0.
+uint16_t ToSpeed(double speedKmh) {
+    if (std::isnan(speedKmh))
+        return 0;
+    constexpr double kMaxSpeed = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp(std::round(speedKmh), 0.0, kMaxSpeed));
+}
+
+// Folds a heading into one turn and returns it in record units, 0..179. The check follows the
+// folding because fmod turns an infinite heading into NaN; both become 0.
+uint8_t ToHeadingUnits(double headingDeg) {
+    // The double fmod folds negative headings: -90 gives 270.
+    const double heading = std::fmod(std::fmod(headingDeg, 360.0) + 360.0, 360.0);
+    if (std::isnan(heading))
+        return 0;
+    const int units = static_cast<int>(std::round(heading / kDegreesPerHalfDegUnit));
+    // Headings just below 360 round up to a full turn, which is north again.
+    return static_cast<uint8_t>(units % kHeadingUnits);
 }
 
 // An out-of-range year returns before writing anything, so the value-initialized point keeps all
@@ -62,13 +87,8 @@
         point.latitudeNmea = options.nmeaCoordinates ? in.latitude : DegreesToNmea(in.latitude);
         point.longitudeNmea = options.nmeaCoordinates ? in.longitude : DegreesToNmea(in.longitude);
         point.altitude = in.altitude;
-        point.speedKmh = static_cast<uint16_t>(
-            std::clamp(std::round(in.speedKmh), 0.0,
-                       static_cast<double>(std::numeric_limits<uint16_t>::max())));
-        // The double fmod folds negative headings: -90 gives 270.
-        const double heading = std::fmod(std::fmod(in.headingDeg, 360.0) + 360.0, 360.0);
-        point.headingHalfDeg = static_cast<uint8_t>(
-            static_cast<int>(std::round(heading / kDegreesPerHalfDegUnit)) % kHeadingUnits);
+        point.speedKmh = ToSpeed(in.speedKmh);
+        point.headingHalfDeg = ToHeadingUnits(in.headingDeg);
         point.flags = in.fix ? TrackPoint::kFixValid : 0;
         // Integer division dates several points per second alike: with 5 per second, point 7 gets
         // start + 1 s. Skipped points still count, so the first dated point is not dated at start.
@@ -79,6 +99,7 @@
     return points;
 }
 
+// Each axis is converted on its own, so a NaN on one axis leaves the counts of the other two alone.
 GSensorSample MakeGSensorSample(double xg, double yg, double zg, double fullScale) {
     return {ToCount(xg, fullScale), ToCount(yg, fullScale), ToCount(zg, fullScale)};
 }
